The pairings in the scanner object that belong together are spelled out piecemeal. The left and right ends each have a motor command, a status bit and an echo-line bit, and these are matched up by hand in several methods. The two frequency ranges and the step kinds are handled the same way, so one swapped constant could make the motor watch the wrong end switch. State each pairing once and have the methods work from it. Commands sent, their order, return values and errors must stay exactly as they are.

The scanner object translates between method calls and protocol constants, and several of those constants only make sense as a group. Running left means sending kMotorLeft, watching kLeftSwitchOpen in the status word and watching kLeftSwitchOpenInBlock in the last byte of an A-scan block. Today no single place says that these three belong together.

Instead, the grouping is implied by four methods. LeftEndReached and RightEndReached each pick a status bit, RunMotor picks a motor command with a conditional on direction_, and ReadAScan picks a block bit with a second conditional on the same member. The rule that a clear bit means the end has been reached is also written four times, as a comparison with zero.

This code is correct as it stands, so I am not repairing a wrong result. The weakness is that a mistake would be easy to make and hard to notice. If the two block bits in ReadAScan were swapped, the motor would still run the right way, but the scan would be checking the switch at the end it is leaving.

The frequency ranges have the same shape. PollButtons ties kButtonRange1 to SelectRange1 and kButtonRange2 to SelectRange2, then names both button bits again in its return expression. SelectRange1 and SelectRange2 separately tie the commands kSelectRange1 and kSelectRange2 to the numbers 1 and 2. SetStep is a third case: its if chain repeats the same masked addition for each kind, with only the base command differing.

I therefore describe each group as a small constant record in the unnamed namespace. TravelEnd holds the motor command and the two switch bits of one end, FrequencyRange holds a range's number, command and button bit, and StepSetting holds a step kind and the command of its step 0. They stay local to this source file, so the class declaration does not change and no caller has to know about them.

I considered putting the records next to the constants in the protocol header. That header describes what the bytes mean to the scanner, and the simulator relies on it as well, whereas range numbers and step kinds are concepts of TZEP. Keeping the records beside the methods that use them is the smaller and more accurate choice.

TravelEnd also gets two member functions, ReachedInStatus and ReachedInBlock, so the inverted polarity of the switches is explained and coded next to the bits it applies to. Two functions are needed because the status word and the block's last byte use different masks: 0x200 and 0x400 in the former, 0x02 and 0x04 in the latter. I do not derive one mask from the other by shifting, because the protocol header defines them as separate constants.

EndTowards maps the direction flag to an end, with true meaning left, as SetDirection defines it. RunMotor and ReadAScan both go through it, so the command that is sent and the switch that is checked cannot disagree about the direction. RunMotor(false) still sends nothing, since the test of run stays in front.

Take an echo line whose last byte is 0x02. With direction_ true, the present code computes 0x02 & 0x02, which is not zero, so endReached is false. With direction_ false it computes 0x02 & 0x04, which is zero, so endReached is true. The new code selects the left or the right record and evaluates the same expressions. It does so only after Check has passed, so a failed transfer still leaves endReached false and throws before the buffer is read.

PollButtons needs the most care, because order matters there. With both button bits set, the present code selects range 1 and then range 2, so range 2 remains selected, and the header promises that outcome. A loop over the ranges keeps this only if the array lists range 1 first, so I say so in a comment at the array. Breaking out at the first match would be wrong, because it would leave range 1 selected.

For a status word of 0x03000000, the old and the new code both send 0xA1 and then 0xA2 and return true. For 0x02000000, both send only 0xA2 and return true, and for 0 both send nothing and return false. If the selection of range 1 throws, the exception leaves the loop just as it leaves the present sequence, so range 2 is not sent. The status is still read once per call.

In SetStep I keep the arithmetic exactly, including the mask to the low byte. Gain step 3 gives 0xD1 + 3, which is 0xD4, and a sample-rate step of 37 gives 0x105, which goes out as 0x05 before and after. Rejecting steps outside the documented ranges is tempting, but it would change what a caller gets, so it does not belong in this restructuring. An unknown kind finds no record, sends nothing and returns 1, as it does now.

The callers in the acquisition and motor code choose between LeftEndReached and RightEndReached, call RunMotor and ReadAScan, and pass TZEP::kStepGain to SetStep. All of those signatures remain, and SelectRange1 and SelectRange2 remain as public entry points that forward to the same private SelectRange. The range observer should therefore hear the same selections in the same order.

The tests should pin down the pairings from outside through an IHrx fake. For both directions, they should check the motor command together with the result of ReadAScan for last bytes 0x00, 0x02, 0x04 and 0x06. They should also check the command sequence of PollButtons with both buttons pressed, and each step kind alongside an unknown one. Such checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -15,6 +15,54 @@
 using namespace hrx::protocol;
 
 namespace {
+
+// One end of the transducer's travel: the command that runs the motor towards it, and its switch
+// bit in the status word and in the last byte of an A-scan block. A clear switch bit means the
+// switch is closed, so the end has been reached.
+struct TravelEnd {
+  std::uint8_t motorCommand;
+  std::uint32_t openInStatus;
+  std::uint8_t openInBlock;
+
+  bool ReachedInStatus(std::uint32_t status) const { return (status & openInStatus) == 0; }
+  bool ReachedInBlock(const std::uint8_t* block) const { return (block[kAScanBytes - 1] & openInBlock) == 0; }
+};
+
+constexpr TravelEnd kLeftEnd{kMotorLeft, kLeftSwitchOpen, kLeftSwitchOpenInBlock};
+constexpr TravelEnd kRightEnd{kMotorRight, kRightSwitchOpen, kRightSwitchOpenInBlock};
+
+// The end the motor runs to; left is the direction as SetDirection takes it.
+constexpr const TravelEnd& EndTowards(bool left) { return left ? kLeftEnd : kRightEnd; }
+
+// One frequency range: its number, the command that selects it, and the status bit of its
+// applicator button.
+struct FrequencyRange {
+  int number;
+  std::uint8_t command;
+  std::uint32_t button;
+};
+
+constexpr FrequencyRange kRange1{1, kSelectRange1, kButtonRange1};
+constexpr FrequencyRange kRange2{2, kSelectRange2, kButtonRange2};
+
+// The order in which PollButtons selects them: range 2 comes last, so that it remains when both
+// buttons are pressed.
+constexpr FrequencyRange kRangesInPollOrder[] = {kRange1, kRange2};
+
+// One kind of step SetStep takes, and the command of its step 0.
+struct StepSetting {
+  int kind;
+  std::uint8_t step0Command;
+
+  // The step is added to the base command and masked to the low byte, so a sum of 0x105 would be
+  // sent as 0x05.
+  std::uint16_t CommandFor(int step) const { return static_cast<std::uint16_t>((step0Command + step) & 0xFF); }
+};
+
+constexpr StepSetting kStepSettings[] = {
+    {TZEP::kStepSampleRate, kSampleRateStep0},
+    {TZEP::kStepGain, kGainStep0},
+};
 
 // Each method forwards to the global library function of the same name, and HrxLibrary hands out
 // one static instance.
@@ -78,18 +126,21 @@
   return value;
 }
 
-// A clear switch bit means the switch is closed, so the end has been reached.
-bool TZEP::LeftEndReached() { return (ReadStatus() & kLeftSwitchOpen) == 0; }
-
-bool TZEP::RightEndReached() { return (ReadStatus() & kRightSwitchOpen) == 0; }
+bool TZEP::LeftEndReached() { return kLeftEnd.ReachedInStatus(ReadStatus()); }
+
+bool TZEP::RightEndReached() { return kRightEnd.ReachedInStatus(ReadStatus()); }
 
 bool TZEP::PollButtons() {
   const std::uint32_t status = ReadStatus();
-  if (status & kButtonRange1) SelectRange1();
-  if (status & kButtonRange2) SelectRange2();
-  // With both bits set, range 1 is selected first and then range 2, so range 2 remains. If the
-  // first selection throws, the second is never sent.
-  return (status & (kButtonRange1 | kButtonRange2)) != 0;
+  bool pressed = false;
+  // Every pressed button is served, not just the first. If one selection throws, the ranges after
+  // it are never sent.
+  for (const FrequencyRange& range : kRangesInPollOrder) {
+    if ((status & range.button) == 0) continue;
+    pressed = true;
+    SelectRange(range.command, range.number);
+  }
+  return pressed;
 }
 
 void TZEP::SelectRange(std::uint16_t command, int range) {
@@ -100,9 +151,9 @@
   Check(result);
 }
 
-void TZEP::SelectRange1() { SelectRange(kSelectRange1, 1); }
-
-void TZEP::SelectRange2() { SelectRange(kSelectRange2, 2); }
+void TZEP::SelectRange1() { SelectRange(kRange1.command, kRange1.number); }
+
+void TZEP::SelectRange2() { SelectRange(kRange2.command, kRange2.number); }
 
 void TZEP::AcknowledgeButton() {
   Send(kAcknowledgeFirst);
@@ -116,7 +167,7 @@
 }
 
 void TZEP::RunMotor(bool run) {
-  if (run) Send(direction_ ? kMotorLeft : kMotorRight);
+  if (run) Send(EndTowards(direction_).motorCommand);
 }
 
 void TZEP::StopMotor() { Send(kMotorStop); }
@@ -124,25 +175,19 @@
 void TZEP::ReadAScan(bool& endReached, std::uint8_t* buffer) {
   endReached = false;
   Check(hrx_.GetAScan(static_cast<std::uint16_t>(postTrigger_), buffer));
-  // The last byte of each echo line carries the switch bits, and the bit that is checked follows
-  // the motor direction: the left switch when running left.
-  const std::uint8_t last = buffer[kAScanBytes - 1];
-  endReached = direction_ ? (last & kLeftSwitchOpenInBlock) == 0
-                          : (last & kRightSwitchOpenInBlock) == 0;
+  // Each echo line carries the switch bits too, and the switch that is checked follows the motor
+  // direction: the left switch when running left.
+  endReached = EndTowards(direction_).ReachedInBlock(buffer);
 }
 
 std::int16_t TZEP::SetStep(int kind, int step) {
-  std::uint16_t command;
-  // The step is added to its base command and masked to the low byte, so a sum of 0x105 would be
-  // sent as 0x05.
-  if (kind == kStepSampleRate)
-    command = static_cast<std::uint16_t>((kSampleRateStep0 + step) & 0xFF);
-  else if (kind == kStepGain)
-    command = static_cast<std::uint16_t>((kGainStep0 + step) & 0xFF);
-  else
-    return 1;
-  Send(command);
-  return 0;
+  for (const StepSetting& setting : kStepSettings) {
+    if (setting.kind != kind) continue;
+    Send(setting.CommandFor(step));
+    return 0;
+  }
+  // An unknown kind sends nothing.
+  return 1;
 }
 
 TZEP::StartUp TZEP::HardwareStartUp() { return HardwareStartUp(Dialogs()); }
